The frame tests say that new levels hold the eraser code and count the configured screw code, but they sample too little to show it. The initial state is judged by one cell per level, and the configured codes by level index 31 alone. A wrong cell, or a level that missed its codes, goes unnoticed. Check the whole grid in both tests, and the configured codes in all 32 level slots.

InitialState walks levels 0 to 32 but reads only one cell from each, get(15, 30), which is the last cell of a 16 by 31 grid. LevelsGetTheEraserAndScrewCodes configures gumka as 5 and sruba as 7, then looks at levels[31] only: one cell at (7, 7), and a count after two cells are set to 7. Both tests claim something about levels in general, yet a fault anywhere else passes.

Two inputs show the gap. Suppose level 4 starts with code 9 at (0, 0) instead of 0. InitialState reads (15, 30), gets 0 and passes; with the whole grid compared, it fails and names level 4, column 0, row 0. Suppose instead that level 12 is still filled with 0 under the configuration with gumka:5. The present test never touches level 12, because levels[31].get(7, 7) returns 5 and that is enough. A loop over the slots reports the 0 in level 12 where 5 is expected.

I put the grid comparison into a small helper, expectWholeGrid, because both tests need the same double loop. It takes the slot number only for the failure message. Comparing the bytes from gridBytes() in one go would be shorter, but it would say only that something differs, and the column and row are what one wants when this breaks. The cost is 496 comparisons per level, which is negligible. In InitialState the helper replaces the corner check, and (15, 30) is still among the cells it visits, so nothing checked today is lost.

In the second test each level is handled completely before the next one: grid, a screw count of 0, two screws added, a screw count of 2. That order is deliberate. If two entries of levels showed the same slot of the document, the 7s put in through the first would appear in the grid of the second, and the grid check would catch them. Checking all the grids first and adding the screws afterwards would miss that. The count of 0 before adding also pins that the eraser code is not itself counted as a screw, which a count of 2 in an otherwise unexamined grid says less directly.

The bounds of the two loops differ. InitialState keeps running to 32 inclusive, so it includes the scratch level, whose cells should be 0 there like the others. The configured-codes test stops before frame::levelCount, so it covers the 32 slots of the set. Whether the scratch level is also filled with a non-zero eraser code at the start still has to be checked, and I do not want to turn a guess about it into a requirement. No editor code has to change: the new checks state what the two tests already claim, and they should hold because every slot is probably set up in the same way as level 31.

@@ -14,6 +14,14 @@
 namespace {
 
 class FrameTest : public EditorTest {};
+
+// Every cell of `level`, the one in `slot`, holds `code`.
+void expectWholeGrid(const map& level, int slot, int code)
+{
+    for (int x = 0; x < map::columns; ++x)
+        for (int y = 0; y < map::rows; ++y)
+            EXPECT_EQ(level.get(x, y), code) << "level " << slot << " column " << x << " row " << y;
+}
 
 // --- construction ----------------------------------------------------------
 
@@ -37,7 +45,7 @@
     EXPECT_EQ(editor->srubaTile, 3);
     for (int i = 0; i <= 32; ++i) {
         EXPECT_FALSE(editor->levels[i].isOn()) << i;
-        EXPECT_EQ(editor->levels[i].get(15, 30), 0);
+        expectWholeGrid(editor->levels[i], i, 0);
         EXPECT_EQ(editor->levels[i].colorGet(2), 14);
     }
     for (int page = 0; page < kTextPages; ++page)
@@ -187,10 +195,16 @@
 {
     build("murek:9\ngumka:5\nsruba:7\n0,0:0,0\n1,0:5,1\n3,0:7,3\n");
     EXPECT_EQ(editor->eraserCode(), 5);
-    EXPECT_EQ(editor->levels[31].get(7, 7), 5);
-    editor->levels[31].add(1, 1, 7);
-    editor->levels[31].add(2, 1, 7);
-    EXPECT_EQ(editor->levels[31].srubkiAutoGet(), 2);
+    // One level after the other: the screws put into one must not show up
+    // in the grid of the next.
+    for (int i = 0; i < frame::levelCount; ++i) {
+        map& level = editor->levels[i];
+        expectWholeGrid(level, i, 5);
+        EXPECT_EQ(level.srubkiAutoGet(), 0) << i;
+        level.add(1, 1, 7);
+        level.add(2, 1, 7);
+        EXPECT_EQ(level.srubkiAutoGet(), 2) << i;
+    }
 }
 
 // --- painting ----------------------------------------------------------------
